VioWrtTTY should keep sequences it does not support, or that are cut short, from disturbing the screen. Today "ESC[3~Hi" takes the H as the end of the sequence, "ESC[?2J" acts like "ESC[2J", and the operands in "ESC[38;5;200m" are read as attributes of their own. An ESC or a line feed arriving inside a sequence is swallowed. Unsupported forms like these should be consumed without effect, a new ESC should start a fresh sequence, and CR, LF, BS, BEL and TAB should act inside one. Otherwise ordinary program output leaves stray attributes, lost text and misplaced cursors.

The teletype write recognises a sequence by its opening "[" and then collects bytes until isFinal accepts one. Everything that goes wrong here comes from two loose decisions: where a sequence ends, and which collected bytes are allowed to mean something. Both are made in a few lines, so the cure can stay in the parser and the attribute loop.

The first decision is isFinal, which accepts only A to Z and a to z. Control sequences may end at any byte from 0x40 to 0x7E, and that range also holds "@", "`" and "~". With "ESC[3~Hi" the "~" is collected as if it were a parameter, and the next letter, H, becomes the final character. H is a cursor move, so the write positions the cursor using the 3 and shows only "i". With the full range, "~" ends the sequence, execute has nothing to do for it, and "Hi" appears where the cursor already stands.

The second decision is in params, whose comment says that bytes other than digits and semicolons are skipped. That makes "ESC[?2J" the same as "ESC[2J", although the "?" marks a private sequence with a different meaning. In the same way "ESC[?u", which some programs send as a query, is treated as a plain u and restores the saved cursor position. The colon form is worse: in "ESC[4:3m" the colon vanishes and the digits on both sides join into 43, which is a background colour that the sender never asked for.

I want such sequences recognised as foreign before any number is read. A small isPlain test on the collected bytes does that: if anything other than digits and ";" is present, execute is not called and the state returns to Text. An empty sequence still passes, so "ESC[m" and "ESC[H" keep working.

The alternative is to teach params about markers and let each branch of execute decide. I reject it because none of the supported sequences uses a marker, an intermediate byte or a colon, so every branch would carry the same refusal. One check at the point where the sequence ends is easier to read, and it also covers bytes such as a space before the final character.

Attributes have a problem of their own, because "ESC[38;5;200m" consists only of digits and semicolons. Here 38 announces an extended colour, 5 selects the palette form and 200 is the palette entry. The loop in selectGraphicRendition takes each number by itself. Starting from attribute 0x07, the 38 changes nothing, the 5 sets bit 7, and the 200 changes nothing, so the attribute ends as 0x87. With the operands passed over together with the 38, it stays 0x07.

The number of operands depends on the one that follows 38: two for the 5 form, counting the 5 itself, and four for the 2 form with red, green and blue. The same holds for 48, the background, and 58, the underline colour. If some other number follows, I count no operands, so "38;31" still applies the 31 as it does today. In "38;5;200;31" the loop resumes at 31, which must take effect.

A truncated form such as "38;5" makes the count reach past the end of p. That is harmless, because the loop condition compares i with p.size() before anything is indexed, and param returns its fallback for a missing element. I could map the extended colours to the nearest PC colour instead, but that would be a new feature with choices of its own. Leaving the attribute alone is the honest result for something that is not supported.

The remaining cases concern sequences that are interrupted. When a sender stops after "ESC[3" and then sends "ESC[31mX", the second ESC is collected like any parameter byte, and so is the "[" after it. With both skipped, the digits read as 331, no attribute matches, and X is written in the old colour. A second ESC therefore has to abandon what was collected and move to the Escape state. The following "[" then starts a clean sequence, and X takes the colour that 31 asks for.

Controls need different treatment. A line feed inside a sequence is currently stored and never acted on, so a row of output is lost. I let CR, LF, BS, BEL and TAB act at once and leave the state as it is, which is what terminals conventionally do. For "ESC[1", LF, "m" the cursor moves down a row and the 1 is still applied when the m arrives. Ending the sequence at the control instead would leave that "m" on the screen as text.

The Text state already lists those five bytes in its condition. Repeating the list in the Sequence state would invite the two to drift apart, so I move it into an isControl helper that both states use. The order of the tests in the Text state does not change, so plain text behaves as before.

The state is kept between writes, and the terminal code passes its text to VioWrtTTY in parts, so a split can fall anywhere. Nothing here needs more state than the space already has. An ESC that ends one write leaves the Escape state for the next, and the isPlain check looks at s->sequence only when the final character arrives. The size limit through kMaxSequence also stays. Controls and a restarting ESC are not stored, so they do not count towards it, and its comment should say so.

One consequence of the full range deserves mention: "[" is itself between 0x40 and 0x7E. "ESC[[A" now ends at the second "[" and shows an A, where today it ends at the A. That form belongs to keyboard input rather than output, so I accept the standard reading instead of adding an exception. Bytes from 0x80 up are not finals whether char is signed or not, and they make the sequence foreign, so it is ignored.

Tests should pin down the cell contents, the attributes and the cursor for these inputs: "ESC[3~Hi" shows both letters, "ESC[?2J" keeps the screen, and "ESC[4:3m" and "ESC[38;5;200m" leave the attribute at 7. "ESC[38;5;200;31mX" should colour the X, and so should "ESC[3" followed by "ESC[31mX". A line feed inside a sequence should move the cursor without spoiling the attribute. Each input is worth writing both whole and one byte at a time, since the result must not depend on the split.

@@ -2,7 +2,9 @@
 // state in the space, so a sequence may arrive split across writes.
 //   text:     controls act, other bytes are written at the cursor
 //   escape:   after ESC; "[" starts a sequence, anything else is shown
-//   sequence: parameters (digits, ";", "?") up to the final character
+//   sequence: bytes up to the final character. Controls act meanwhile, an ESC abandons the
+//             sequence and begins another, and a sequence holding anything but digits and ";"
+//             is consumed without effect
 #include <string>
 #include <vector>
 
@@ -13,8 +15,9 @@
 
 // ANSI colour numbers 0..7 (black red green yellow blue magenta cyan white) as PC colours.
 constexpr BYTE kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-// Limits the bytes stored between "[" and the final letter. A 65th such byte ends the sequence
-// without effect, and the bytes after it are treated as text.
+// Limits the bytes stored between "[" and the final character. Controls that act inside a sequence
+// are not stored and do not count. A 65th stored byte ends the sequence without effect, and the
+// bytes after it are treated as text.
 constexpr size_t kMaxSequence = 64;
 
 // Moves down one row and keeps the column, so "ab\ncd" puts "cd" at column 2. It also serves
@@ -76,9 +79,17 @@
     }
 }
 
+// Whether the collected bytes are only digits and semicolons, the form of every sequence handled
+// here. A private marker ("?2J"), a colon ("4:3m") or an intermediate byte ("2 A") makes a
+// different sequence from the one that the final character alone suggests. An empty sequence is
+// plain.
+bool isPlain(const std::string& seq) {
+    return seq.find_first_not_of("0123456789;") == std::string::npos;
+}
+
 // Splits the collected bytes into numbers, with -1 for one left out: "1;;3" gives 1, -1, 3 and an
-// empty sequence gives a single -1, so the result is never empty. Bytes other than digits and
-// semicolons, such as "?", are skipped.
+// empty sequence gives a single -1, so the result is never empty. Sequences that are not plain
+// do not get this far.
 std::vector<int> params(const std::string& seq) {
     std::vector<int> out;
     int value = -1;
@@ -102,6 +113,20 @@
     return i < p.size() && p[i] >= 0 ? p[i] : fallback;
 }
 
+// Counts the operands of the extended colour at p[i]: "5;n" names a palette entry and "2;r;g;b" a
+// mixed colour. Any other number after it is not an operand. When the sequence stops early, the
+// count may reach past the end of p.
+size_t extendedColourOperands(const std::vector<int>& p, size_t i) {
+    switch (param(p, i + 1, 0)) {
+        case 5:
+            return 2;
+        case 2:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 // Applies the numbers from left to right to the space's current attribute, so "0;31" resets first
 // and then colours. Bits 0 to 2 are the foreground, bit 3 brightness, bits 4 to 6 the background,
 // and bit 7 is set by 5. Numbers without a branch change nothing.
@@ -109,6 +134,12 @@
     for (size_t i = 0; i < p.size(); ++i) {
         // An omitted number counts as 0, so ESC[m resets to attribute 7.
         const int v = p[i] < 0 ? 0 : p[i];
+        // Extended foreground, background and underline colours are not supported. Their operands
+        // are passed over with them, or the 5 in "38;5;200" would set bit 7.
+        if (v == 38 || v == 48 || v == 58) {
+            i += extendedColourOperands(p, i);
+            continue;
+        }
         BYTE& a = s.ansiAttr;
         if (v == 0)
             a = 7;
@@ -204,10 +235,15 @@
     }
 }
 
-// Only letters end a sequence. Other bytes, control characters included, are collected instead of
-// acted on.
+// Any byte from 0x40 to 0x7E ends a sequence, not just a letter. Otherwise the "~" of "3~" would
+// be collected and the first letter of the text after it taken as the final character.
 bool isFinal(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c >= '@' && c <= '~';
+}
+
+// The bytes that control() acts on, both in text and inside a sequence.
+bool isControl(BYTE ch) {
+    return ch == '\r' || ch == '\n' || ch == '\b' || ch == '\a' || ch == '\t';
 }
 
 }  // namespace
@@ -229,7 +265,7 @@
             case AnsiState::Text:
                 if (ch == 0x1B && s->ansi) {
                     s->state = AnsiState::Escape;
-                } else if (ch == '\r' || ch == '\n' || ch == '\b' || ch == '\a' || ch == '\t') {
+                } else if (isControl(ch)) {
                     control(*s, ch);
                 } else {
                     put(*s, ch);
@@ -251,8 +287,15 @@
                 }
                 break;
             case AnsiState::Sequence:
-                if (isFinal(static_cast<char>(ch))) {
-                    execute(*s, static_cast<char>(ch));
+                if (ch == 0x1B) {
+                    // The sequence was cut short: give it up and let this ESC begin another.
+                    s->state = AnsiState::Escape;
+                } else if (isControl(ch)) {
+                    // Acts at once, and the sequence goes on with the next byte.
+                    control(*s, ch);
+                } else if (isFinal(static_cast<char>(ch))) {
+                    // Sequences of another form are consumed without effect.
+                    if (isPlain(s->sequence)) execute(*s, static_cast<char>(ch));
                     s->state = AnsiState::Text;
                 } else if (s->sequence.size() < kMaxSequence) {
                     s->sequence.push_back(static_cast<char>(ch));
